When the test Redis server fails to start, the exception only says that it did not come up and points to server.log. That is no help if the program cannot be executed, because no log exists then, or if the server complains on standard error, which is discarded. Make the exception say what went wrong: the system's error when redis-server cannot be run, otherwise the exit status, the ending signal, or that it runs without accepting connections. Include the last log lines of this start, not of earlier ones, and keep early server output in that log. A process already reaped must not be signalled.

start() forks, executes redis-server in the child, and then polls the socket in the parent for up to 500 attempts, with a 10 millisecond sleep between them. There are three ways to fail: execvp fails, the server starts and then exits, or the server keeps running without ever accepting a connection. All three end in the same exception text, "redis-server did not come up; see" followed by the path of server.log. The loop does learn more than that, because waitpid fills in status, but that value is thrown away at the break.

The pointer to the log is weakest where help is needed most. If redis-server is not installed, execvp returns, the child calls _exit(127), and nothing has ever created server.log, so the message names a file that does not exist. If the server rejects one of its arguments, it probably complains on standard error before it has opened its log file. The child has pointed standard error at /dev/null by then, so that complaint is lost as well.

The same lines have a second flaw. When waitpid with WNOHANG returns pid_, the child is reaped and its id is free for reuse, yet pid_ keeps the value and stop(SIGKILL) runs right after the loop. In practice the kill nearly always hits no process, but in principle it could hit a stranger. Since I need the status at exactly this point, I set pid_ to -1 there too. The early return in stop() then skips its unlink of the socket, so the loop has to do that unlink itself to leave the folder as it is left today.

For the exec failure I want the real errno. Exit status 127 is ambiguous, because the child also uses it when its parent has changed, and it cannot tell a missing program from one without execute permission. The usual remedy is a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write errno into the pipe. A check of PATH before the fork would be an alternative, but it would repeat the search that execvp already does and could disagree with it.

The parent must close its own write end before it reads, otherwise the read would never see end of file. The read blocks only until the child has executed or exited, which is a very short time compared with the polling that follows. The read has to be repeated on EINTR, and anything shorter than a whole int counts as no error. In that case the ordinary loop still notices the exit, so an incomplete message costs detail and not correctness. The fork failure path now has two descriptors to close before it throws.

For the server's early complaints, I leave the three dup2 calls to /dev/null as they are and then put standard output and standard error on server.log, opened for appending. If that open fails, the descriptor is -1, dup2 fails harmlessly, and both streams stay on /dev/null. The existing concern, that a server outliving a crashed test must not hold the test's pipes open, is therefore still met. The server is given the same path through --logfile, and as far as I know it also appends, so the two writers should not overwrite each other.

Appending makes a restart interesting. ServeNotifyTest calls stop(SIGKILL) and then start() on the same object, so the second start finds the log of the first run in the folder. If the second start failed, a plain tail could quote lines from the healthy run and mislead the reader. I therefore take the size of the log before forking and read only from that offset. A missing file gives an error code, which I treat as offset 0.

I quote at most 20 lines, because a failing server usually explains itself at the end and a test report should stay readable. The full path remains in the message for whoever wants the rest. The log is read after stop(SIGKILL), so the server is gone by then and nothing more is being written. If the file cannot be opened, logTail returns an empty string and the message simply ends with the path.

Take a machine without redis-server. Under the present lines the caller gets "redis-server did not come up; see" and a path at which there is no file. Under the new lines execvp sets errno to ENOENT, the parent reads that number, stop(SIGKILL) reaps the child, and the exception reads "redis-server did not come up: cannot run it: No such file or directory". The polling loop is not entered at all.

Now take a server that prints one complaint to standard error and exits with status 1. Today the caller sees the same general sentence as before, and the complaint has gone to /dev/null. With the new lines, the message is "redis-server did not come up: exited with status 1; see", then the log path, and then the complaint indented on a line of its own. A server that is alive but silent gives "running but accepts no connection" in the same position, because reason starts with that text and only a reaped child changes it.

A successful start should look the same to callers. start() still returns as soon as accepts(socket_) succeeds, the number of attempts and the sleep are unchanged, and the exception type is still std::runtime_error. The visible differences are the longer text on failure, a new error if the pipe cannot be created, and any early server output turning up in server.log. A test that compares the old sentence literally would have to be adapted, which still has to be checked, although I think it unlikely.

A test can pin this down by constructing RedisServer with an argument that the server does not know, and checking that what() mentions an exit status and carries text after the log path. A second test can point PATH at an empty folder and expect the system's text for ENOENT. For the restart case, it is worth checking that a failed second start quotes nothing from the first run. I would avoid matching the server's own wording, since that can differ between its versions.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,36 @@
   bool const ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// The errno that the child wrote because it could not execute the server; 0 when the pipe closed
+// without one, as it does when the exec succeeds.
+int execError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log from byte `start` on, each indented on a line of its own.
+std::string logTail(std::string const& path, std::streamoff start) {
+  std::ifstream file(path);
+  file.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string tail;
+  for (auto const& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -47,6 +80,11 @@
 }
 
 void RedisServer::start() {
+  std::string const logPath = folder_ + "/server.log";
+  // A restart appends to the log of the run before: a failure quotes only what comes after it.
+  std::error_code noLog;
+  auto const logSize = std::filesystem::file_size(logPath, noLog);
+  std::streamoff const logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
   std::vector<std::string> args = {"redis-server",
                                    "--port",
                                    "0",
@@ -61,14 +99,21 @@
                                    "--dir",
                                    folder_,
                                    "--logfile",
-                                   folder_ + "/server.log"};
+                                   logPath};
   args.insert(args.end(), extra_.begin(), extra_.end());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t const parent = ::getpid();
+  // Closes when the child becomes the server, or carries the errno that says why it cannot.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) {
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid_ == 0) {
     // A test or benchmark that aborts never reaches the destructor that stops the server: the
     // server ends with it rather than stay behind holding its folder.
@@ -79,18 +124,39 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
+    // What the server prints before it opens its log belongs there too.
+    int const out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     ::execvp("redis-server", argv.data());
+    int const error = errno;
+    [[maybe_unused]] ssize_t const written = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(execPipe[1]);
+  int const error = execError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (error != 0) {
+    stop(SIGKILL);
+    throw std::runtime_error(std::string("redis-server did not come up: cannot run it: ") +
+                             std::strerror(error));
+  }
+  std::string reason = "running but accepts no connection";
   // A bounded wait for the server to listen; not a timing assertion.
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (accepts(socket_)) return;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the id may already belong to another process, so nothing signals it
+      ::unlink(socket_.c_str());
+      reason = describeExit(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop(SIGKILL);
-  throw std::runtime_error("redis-server did not come up; see " + folder_ + "/server.log");
+  throw std::runtime_error("redis-server did not come up: " + reason + "; see " + logPath +
+                           logTail(logPath, logStart));
 }
 
 void RedisServer::stop(int signal) {
